The TGA loader ignores three things that a file's header says about its pixels. A colour map that starts above index 0 is looked up as if it started at 0, so valid images come out with wrong colours or are refused as corrupt. Images stored right column first load mirrored. The alpha bit that the descriptor declares for 16-bit colours, in pixels or map entries, is dropped.

Please honour these fields. Pixel values outside the range the map covers should be reported as corrupt, and 16-bit colours with declared alpha should give an R8G8B8A8 texture.

The header comment lists the map start among the fields, but describes the descriptor only as holding 0x20 for the top row first. The loader follows that description: from `data[17]` it takes `topFirst` and nothing else, and the map lookup compares the pixel value directly with `mapLength`. So three properties that the format lets a file declare have no effect on the result: the index of the first map entry, the column order in bit 0x10, and the number of alpha bits in the low four bits.

The map start is the most harmful of the three. A file may store only part of a larger palette, and its pixel values then count from the start index, not from zero. The present test is `*pixel >= mapLength`, followed by `map + *pixel * mapEntry`. Take a map with start 16 and length 2. Pixel value 17 means the second stored entry, but 17 is not below 2, so the file is refused with `GV_LOAD_CORRUPT`. If the length is 32 instead, value 17 passes and picks the entry at offset 17, although the right one is at offset 1. The first case at least reports an error, while the second gives wrong colours silently.

The remedy is to subtract the start before the comparison and before the address is computed. The subtraction is unsigned, so a value below the start has to be caught first. I put both conditions into a small `ColourMap` struct whose `Find` returns the entry, or null when the map has none for that value. The range check and the pointer arithmetic then use the same offset in one place, and the decoding loop only has to turn a null into `GV_LOAD_CORRUPT`.

This makes one kind of file fail that loads today. With start 16 and length 2, pixel value 0 currently yields the first entry, and afterwards it is corrupt. I considered falling back to zero-based lookup when a value lies below the start, to be lenient with writers that fill in the field carelessly. But such a guess could change meaning in the middle of an image, because values that happen to fall inside the declared range would still be looked up relative to the start. A clear error is better than a picture that mixes two readings. Files with start 0 behave as before, since the subtraction does nothing and no value is below the start.

The column order is simpler. The loop computes `x` from `done`, and it uses `x` both as the place in the row buffer and as the sign that the row is complete. These are two different things once columns may run from the right. I keep `x` as the count within the stored row, so the test `x == width - 1` still means that the last pixel of the row has arrived. The place in the buffer becomes `column`, which is `width - 1 - x` when bit 0x10 is set. A row stored as A, B, C with that bit set is written today as A, B, C, and afterwards as C, B, A.

Another way would be to reverse the finished row before it is stored. That needs a second pass over the buffer and gives nothing in return, because the destination of each pixel is known when it is converted. Choosing the column there also keeps it independent of the row order, so the four corner origins follow from two separate bits without a case for each combination.

The alpha bit affects the texture format and not only the pixel values. For 16-bit colours `ToRgba` takes five bits for each of red, green and blue and sets `rgba[3]` to 255, and `ChannelsOf` returns 3 for any colour that is not 32 bits wide. The comment on `GvImageTarget` says that the texture format tells what the file stores, so a 16-bit image with declared alpha belongs in `GV_FORMAT_R8G8B8A8`. Changing only the conversion would have no effect, because the alpha would be narrowed away again. Both functions therefore need to know about the bit.

Both functions already take the bit count and the grey flag, and a third loose parameter, again a `bool`, would be easy to swap with the second. I gather the three in `ColourLayout`, which is filled once from the header and passed to both. For mapped images `pixelBits` is the width of a map entry, so the same rule covers 16-bit map entries without extra code.

The condition for `alphaBit` is narrow on purpose: a colour that is not grey, exactly 16 bits wide, with an alpha count of exactly 1. A 15-bit colour has no bit to offer, and a 16-bit grey pixel already carries its alpha in the second byte. Pixels of 32 bits keep giving four channels whatever the descriptor declares, so files that leave the count at 0 there do not lose their alpha.

As an example, take the 16-bit value 0x7C00 with descriptor 0x21. Red is 31, which scales to 255, and the pixel now becomes 255, 0, 0 in a three-channel texture. Afterwards the texture has four channels and the pixel is 255, 0, 0, 0, because bit 15 is clear. The value 0xFC00 gives the same red with alpha 255. With descriptor 0x20 both values stay opaque red in three channels.

There are two consequences for users. A program that expects three bytes per pixel from every 16-bit TGA gets four for files that declare alpha, so it has to ask the texture for its format. `GvImageTarget::Check` also receives 4 instead of 3 for such files, so a very large one probably reaches the limit on pixel bytes sooner.

Tests should pin down a map with a start above zero, using the first and last valid values and the values just outside on both sides, which must give `GV_LOAD_CORRUPT`. A small asymmetric image with bit 0x10 set should be checked with both row orders, and once run-length coded, with a run that crosses the end of a row. For 16-bit colours, the cases are the alpha count 0 and 1, bit 15 set and clear, and the resulting format, for direct pixels as well as for map entries.

@@ -6,35 +6,61 @@
 
 // Header: id length, colour map type, image type (8: run-length coded),
 // map start, map length, map entry bits, origin, width, height, pixel bits,
-// descriptor (0x20: top row first).
+// descriptor (low 4 bits: alpha bits of a colour, 0x10: right column first,
+// 0x20: top row first).
 constexpr size_t kHeaderSize = 18;
 
-int ChannelsOf(int bits, bool grey)
+// How a colour is stored, be it in a pixel or in an entry of the colour map.
+struct ColourLayout
 {
-    if (grey)
-        return bits == 8 ? 1 : 2;
-    return bits == 32 ? 4 : 3;
+    int bits;
+    bool grey;
+    // The top bit of a 16-bit colour is its alpha, not unused.
+    bool alphaBit;
+};
+
+int ChannelsOf(const ColourLayout& layout)
+{
+    if (layout.grey)
+        return layout.bits == 8 ? 1 : 2;
+    return layout.bits == 32 || layout.alphaBit ? 4 : 3;
 }
 
-// One stored pixel (bytes of `bits`, as written: B, G, R, A) to R, G, B, A.
-void ToRgba(const uint8_t* p, int bits, bool grey, uint8_t* rgba)
+// One stored colour (bytes as written: B, G, R, A) to R, G, B, A.
+void ToRgba(const uint8_t* p, const ColourLayout& layout, uint8_t* rgba)
 {
-    if (grey) {
+    if (layout.grey) {
         rgba[0] = rgba[1] = rgba[2] = p[0];
-        rgba[3] = bits == 16 ? p[1] : 255;
-    } else if (bits <= 16) {
+        rgba[3] = layout.bits == 16 ? p[1] : 255;
+    } else if (layout.bits <= 16) {
         const unsigned v = GvRead16(p);
         rgba[0] = static_cast<uint8_t>(((v >> 10) & 31u) * 255u / 31u);
         rgba[1] = static_cast<uint8_t>(((v >> 5) & 31u) * 255u / 31u);
         rgba[2] = static_cast<uint8_t>((v & 31u) * 255u / 31u);
-        rgba[3] = 255;
+        rgba[3] = layout.alphaBit && (v & 0x8000u) == 0 ? 0 : 255;
     } else {
         rgba[0] = p[2];
         rgba[1] = p[1];
         rgba[2] = p[0];
-        rgba[3] = bits == 32 ? p[3] : 255;
+        rgba[3] = layout.bits == 32 ? p[3] : 255;
     }
 }
+
+// The stored part of the colour map: entries for `length` pixel values, the
+// first of them `start`.
+struct ColourMap
+{
+    const uint8_t* entries;
+    size_t start, length, entrySize;
+
+    // Null for a pixel value without an entry.
+    const uint8_t* Find(size_t value) const
+    {
+        if (value < start || value - start >= length)
+            return nullptr;
+        return entries + (value - start) * entrySize;
+    }
+};
 
 } // namespace
 
@@ -47,12 +73,15 @@
     const int width = static_cast<int>(GvRead16(data + 12)), height = static_cast<int>(GvRead16(data + 14));
     const int bits = data[16], pixelBits = mapped ? data[7] : bits;
     const size_t stored = (bits + 7u) / 8u;
-    const bool topFirst = (data[17] & 0x20) != 0;
+    const bool topFirst = (data[17] & 0x20) != 0, rightFirst = (data[17] & 0x10) != 0;
+    // Three times 5 bits leave one of 16; the descriptor says if it is alpha.
+    const bool alphaBit = !grey && pixelBits == 16 && (data[17] & 0x0F) == 1;
+    const ColourLayout layout = { pixelBits, grey, alphaBit };
     if (mapped && mapLength == 0) {
         *error = GV_LOAD_CORRUPT;
         return nullptr;
     }
-    const int channels = ChannelsOf(pixelBits, grey);
+    const int channels = ChannelsOf(layout);
     if (!GvImageTarget::Check(width, height, channels, error))
         return nullptr;
     size_t at = kHeaderSize + data[0] + mapLength * mapEntry;
@@ -64,7 +93,7 @@
         *error = GV_LOAD_TRUNCATED;
         return nullptr;
     }
-    const uint8_t* map = data + kHeaderSize + data[0];
+    const ColourMap map = { data + kHeaderSize + data[0], GvRead16(data + 3), mapLength, mapEntry };
     GvImageTarget target;
     if (!target.Begin(width, height, channels, error))
         return nullptr;
@@ -95,14 +124,16 @@
             --left;
         const uint8_t* source = pixel;
         if (mapped) {
-            if (*pixel >= mapLength) {
+            source = map.Find(*pixel);
+            if (!source) {
                 *error = GV_LOAD_CORRUPT;
                 return nullptr;
             }
-            source = map + *pixel * mapEntry;
         }
+        // x counts the pixels of a row as stored, column is where they go.
         const int x = static_cast<int>(done % static_cast<size_t>(width));
-        ToRgba(source, pixelBits, grey, row.data() + 4 * x);
+        const int column = rightFirst ? width - 1 - x : x;
+        ToRgba(source, layout, row.data() + 4 * column);
         ++done;
         if (x == width - 1) {
             const int y = static_cast<int>(done / static_cast<size_t>(width)) - 1;
